The script nukes s1 twice and destroys it at once, so a nuke that leaves strings behind, or a queue that is unusable afterwards, goes unnoticed. It also never runs mergeFront with 'r' or mergeBack with 'f', so a wrong joining order there passes too. Check these cases. The output of a clean run and the line numbers of the existing checks must stay as they are.

After the first listing, the script calls nuke(s1) twice and then destroySqueue(&s1). Nothing looks at the queue between those calls. The header of the module promises that nuke releases every string and that the queue stays usable, but the script relies on neither promise. If nuke did nothing at all, print(s1, 'f') would already have written its lines, and destroySqueue would probably release the leftover strings, so the run would look clean. The merges have a similar gap: both directions are specified for both ends, yet mergeFront with 'r' and mergeBack with 'f' are not exercised, so an error confined to either one would pass.

The nuked s1 is the natural place to close both gaps. Filling it again proves that it is usable, and the new strings give the missing merges something to work on. A third queue would cover the merges but say nothing about nuke. Another call to print would be the obvious way to show the results, but it would change the output that a clean run is described as writing. I therefore use assert with peekFront and peekBack, which write nothing when they hold. New checks must also not shift the earlier ones, whose lines are fixed. They go after those checks, and the two comment lines that I reword in the file header are replaced one for one.

I add "one", "two", "three" and "four" at the back. mergeFront(s1, 'r') must then give "twoone" at the front and leave "four" at the back. mergeBack(s1, 'f') must give "threefour" at the back and leave "twoone" alone. With the present lines, a mergeFront that ignored 'r' and produced "onetwo" would never be noticed, because that call is not made. With the new lines, the comparison with "twoone" stops the process. In the same way, a nuke that keeps its strings now fails the isEmpty check, where today s1 goes straight to destroySqueue.

Starting with four strings matters, because each of the first two merges then has neighbours that it must not touch. The last merge covers the other boundary: exactly two strings are left, so the front node survives and has to become the back node as well. Its result is "threefourtwoone", and comparing peekFront with peekBack confirms that both ends see that same text. I leave this string in the queue on purpose, since destroySqueue has to release whatever is still there.

Two comments would become false: the one that says s1 is destroyed right after the nukes, and the one that says the later steps are checked by the output. Both need new wording. One cost remains: a failing assert aborts the process, so a first listing that is still buffered may be lost. I accept that, because the assertion report names the failed check. On a clean run, both listings and their order stay the same.

@@ -21,7 +21,7 @@
 //   s1 after the first merge:  AB, where A = 23 times 'a', B = 20 times 'b' and a '!'
 //   s1 after the two adds:     "Hola", AB, "Mundo!"
 //   s1 after mergeBack 'r':    "Hola", "Mundo!" followed by AB (50 characters)
-//   s1 after two nukes:        empty (the second nuke works on an empty queue); destroyed
+//   s1 after two nukes:        empty (the second nuke works on an empty queue); then refilled
 //   s2 after its two adds:     B, "aaaaaaa!"
 //   s2 after mergeBack 'r':    "aaaaaaa!" followed by B, one string in the front node
 //
@@ -32,7 +32,7 @@
 //   stack is:
 //   <tab>aaaaaaa!bbbbbbbbbbbbbbbbbbbb!
 //
-// The later steps are checked by that output: a merge that joins in the wrong order, or
+// The listed steps are checked by that output: a merge that joins in the wrong order, or
 // removes the wrong node, lists different text; a merge that leaves a stale link in the
 // surviving node lists a freed string or too many lines.
 //
@@ -62,6 +62,30 @@
   print(s1, 'f');
   nuke(s1);
   nuke(s1);
+
+  // The nuked queue is used again, for the merge directions that the rest of the script leaves
+  // out. The results are checked here and not listed, so the output stays as described above.
+  // New checks belong below the opening ones, whose lines are fixed.
+  assert(isEmpty(s1));
+  addBack(s1, "one");
+  addBack(s1, "two");
+  addBack(s1, "three");
+  addBack(s1, "four");
+
+  // Each merge joins its own two strings and leaves the other end alone.
+  mergeFront(s1, 'r');
+  assert(strcmp(peekFront(s1), "twoone") == 0);
+  assert(strcmp(peekBack(s1), "four") == 0);
+  mergeBack(s1, 'f');
+  assert(strcmp(peekFront(s1), "twoone") == 0);
+  assert(strcmp(peekBack(s1), "threefour") == 0);
+
+  // Exactly two strings are left: the front node survives and becomes the back node as well.
+  mergeFront(s1, 'r');
+  assert(strcmp(peekFront(s1), "threefourtwoone") == 0);
+  assert(strcmp(peekFront(s1), peekBack(s1)) == 0);
+
+  // The last string is still in the queue; destroySqueue releases it.
   destroySqueue(&s1);
 
   Squeue *s2 = nullptr;
